The save key lookup is too generous about the number inside a key. A key such as "w01_gemLevel" or "w2147483648_gemLevel" fits the pattern "w#_gemLevel", although neither is how a 32-bit index is written out: world 1 has the key "w1_gemLevel". The key check therefore treats such an entry as known, and a misspelled or damaged key passes without a warning while its value is probably never read. The number in a key should count only as a plain decimal index, without extra leading zeros and within the 32-bit int range. Other keys should match as before.

SaveKeyMatches decides whether a concrete key falls under a pattern, and FindSaveKey returns the first row whose pattern fits. For "#" the present code takes every digit in a row, fails when there is none, and then carries on with the rest of the pattern. It never looks at which digits it has taken. Any run of digits therefore counts as an index, however it is spelled and however long it is.

The header describes "#" as a decimal number, namely a world, spirit or slot index. An index that a program writes out has exactly one spelling: 1 becomes "1", never "01". A manager that asks for world 1 looks up the exact text "w1_gemLevel", so an entry stored as "w01_gemLevel" is a different key to the save dictionary. It is most likely an entry that no manager reads.

This matters because SaveManager asks FindSaveKey about a key and, once it has a row, checks the value only against that row's kind. A badly spelled number hides the problem at the first step. The key gets the row of its well-formed neighbour, and if the value also has the right kind, nothing is reported. The warning about unknown keys exists for such entries, and here it stays silent.

Take the pattern "w#_gemLevel" and the key "w01_gemLevel". Today "w" matches and k becomes 1, the loop moves k over "01" to 3, k differs from start, and "_gemLevel" then matches up to the end, so the result is true. Under the new code TakeIndex counts two digits, sees that the first one is '0', and returns false, so SaveKeyMatches returns false as well. FindSaveKey then finds no row for the key, unless some other pattern happened to cover it.

The second example is "w2147483648_gemLevel". Today its ten digits are swallowed like any others and the result is true. With the new code there is no leading zero to object to, so the digits go to std::from_chars with an int32_t target. The value is one above the largest int32_t, the call reports an out-of-range error, and TakeIndex returns false. The key "w2147483647_gemLevel" still matches, because that value is exactly the largest one that fits.

I choose the 32-bit limit because the save file's own integers are 32-bit and the indexes are probably held in plain ints. A tighter bound, such as the real number of worlds or spirits, would catch more, but this code has no such counts. Putting them here would tie the key table to game content, and each new world would then need a second change in this place. The int range needs no upkeep and still rejects numbers that no index can hold.

Zero needs care. A single "0" is the correct spelling of index 0, and I have no grounds for assuming that every numbered key starts at 1. The leading-zero test therefore applies only when there is more than one digit: "w0_gemLevel" still matches, while "w00_gemLevel" does not. The existing demand for at least one digit stays too, so "w_gemLevel" is still refused.

One alternative is to parse the digits, write the number back as text and compare the two strings. That gives the same answer but builds a temporary string for each candidate that reaches "#", and it hides the two rules behind a round trip. Another is to leave the matcher alone and test the spelling in SaveManager, but that caller receives only a row and would have to locate the number again. The matcher already stands at the right position when it meets "#", so the rule belongs there.

I put the reading of the number into a small function of its own, TakeIndex, in an unnamed namespace. It now carries three conditions, and written inside the character loop they would bury the simple walk over pattern and key. It receives k by reference and moves it past the digits, so a successful read leaves the walk exactly where the old loop left it. When it fails, SaveKeyMatches returns at once and the value of k no longer matters. The only new dependencies are standard headers, and no declaration that other code relies on changes.

The star pattern keeps its present meaning. "ach*" takes any non-empty rest, which is an achievement id and not necessarily a number, so "ach07" still fits. Applying the index rule there would be wrong, since the header promises any rest for a star. I state this beside the star branch, because the two wildcards now treat digits differently and a later reader could take that for an oversight.

The visible effect is limited to keys with an oddly spelled or oversized number where a pattern has "#". FindSaveKey gives null for them instead of a row, which its callers have to expect anyway, because unknown keys already produce null. Nothing in this code alters a save, so such an entry is described differently but not touched. What still has to be checked is that no manager pads its index with zeros when it builds a key. I think that unlikely, and I add a sentence above the index so that a new numbered key follows the same rule.

The existing test compares SaveKeyMatches with an expected result for pairs of pattern and key, so new cases fit there directly. For "w#_gemLevel" it should pin "w0_gemLevel", "w10_gemLevel" and "w2147483647_gemLevel" as matches, and "w00_gemLevel", "w01_gemLevel" and "w2147483648_gemLevel" as misses. The key "w10_gemLevel" guards against rejecting zeros that do not lead. A much longer run of digits is worth one case, to show that it fails cleanly and does not wrap around. A pair of "ach*" and "ach07" should stay a match, and FindSaveKey should return null for "w01_gemLevel".

@@ -1,16 +1,22 @@
 /*
  * Holds the table of known save keys and answers questions about it: which row a concrete key
  * falls under, and whether a value has the kind that row gives. A lookup walks the table from the
- * top and tests the key against each pattern until one fits. The kind check then works on the
- * value alone, so callers find the row first and pass its kind on. Nothing here changes a save;
- * the results only describe it.
+ * top and tests the key against each pattern until one fits. A number inside a key counts only in
+ * the spelling that writing out an index gives, so "w01_gemLevel" does not pass for "w1_gemLevel".
+ * The kind check then works on the value alone, so callers find the row first and pass its kind
+ * on. Nothing here changes a save; the results only describe it.
  */
 #include "persistence/SaveKeys.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace lk {
 
-// A new saved key needs a row here, or SaveManager::CheckKeys warns about it. Rows that give three
-// values take the default written = true.
+// A new saved key needs a row here, or SaveManager::CheckKeys warns about it. A key with an index
+// in it must hold that index in plain decimal, without padding, or its "#" row does not cover it.
+// Rows that give three values take the default written = true.
 const std::vector<SaveKeyInfo>& SaveKeyIndex() {
     using K = SaveKind;
     // Built once, on the first call, and constant from then on, so pointers to its rows stay valid
@@ -88,22 +94,49 @@
     return index;
 }
 
+namespace {
+
+// Reads the index that "#" stands for, starting at position k of the key, and moves k past its
+// digits. True only if the digits are spelled the way an int32_t index is written out. Any other
+// spelling makes a different key from the one that is looked up for that index, so it must not
+// pass as known.
+bool TakeIndex(const std::string& key, size_t& k) {
+    // The number takes every digit in a row, so a pattern with a digit right after "#" could
+    // never match.
+    const size_t start = k;
+    while (k < key.size() && key[k] >= '0' && key[k] <= '9') ++k;
+    const size_t digits = k - start;
+
+    // At least one digit is required: "w_gemLevel" does not fall under "w#_gemLevel".
+    if (digits == 0) return false;
+
+    // A leading zero is right only for the index 0 itself: "w0_gemLevel" fits, but neither
+    // "w00_gemLevel" nor "w01_gemLevel" does.
+    if (digits > 1 && key[start] == '0') return false;
+
+    // The value has to fit: 2147483647 is the last index accepted. from_chars reports a larger
+    // one as an error instead of wrapping it around.
+    int32_t index = 0;
+    const char* first = key.data() + start;
+    const char* last = key.data() + k;
+    return std::from_chars(first, last, index).ec == std::errc();
+}
+
+}  // namespace
+
 // Walks pattern and key together without backtracking, k being the next unread character of the
-// key. For "w#_gemLevel" and "w12_gemLevel", "w" matches, "#" takes "12", and the rest matches
-// character by character up to the end.
+// key. For "w#_gemLevel" and "w12_gemLevel", "w" matches, TakeIndex reads "12" for "#", and the
+// rest matches character by character up to the end. For "w012_gemLevel" the walk stops at "#",
+// since the index 12 is not written as "012".
 bool SaveKeyMatches(const char* pattern, const std::string& key) {
     size_t k = 0;
     for (const char* p = pattern; *p; ++p) {
         // A star is accepted only as the pattern's last character and needs at least one character
-        // left: "ach*" takes "ach7" but not "ach".
+        // left: "ach*" takes "ach7" but not "ach". The rest is an id and not an index, so its
+        // digits are not checked: "ach07" fits as well.
         if (*p == '*') return p[1] == '\0' && k < key.size();
         if (*p == '#') {
-            // The number takes every digit in a row, so a pattern with a digit right after "#"
-            // could never match.
-            const size_t start = k;
-            while (k < key.size() && key[k] >= '0' && key[k] <= '9') ++k;
-            // At least one digit is required: "w_gemLevel" does not fall under "w#_gemLevel".
-            if (k == start) return false;
+            if (!TakeIndex(key, k)) return false;
             continue;
         }
         if (k >= key.size() || key[k] != *p) return false;
@@ -114,7 +147,8 @@
 }
 
 // The first matching row wins, so an exact key that also fits a "*" pattern must stand above that
-// pattern to be found.
+// pattern to be found. Null means that no row covers the key as it is spelled. That includes a
+// known name around a malformed number: "w01_gemLevel" is unknown, although "w1_gemLevel" is not.
 const SaveKeyInfo* FindSaveKey(const std::string& key) {
     for (const auto& info : SaveKeyIndex())
         if (SaveKeyMatches(info.pattern, key)) return &info;
